Toolbar pictures exist only at 16 x 16 pixels, so on a high-density screen they look blurred beside the sharp text around them. The toolbar icons should also carry a crisp 32 x 32 rendering, while a request for 16 x 16 keeps today's picture.

ToolbarIcon paints one 16 x 16 pixmap and wraps it in a QIcon. On a screen with a device pixel ratio of 2, a 16-unit toolbar icon covers 32 physical pixels, so the only pixmap has to be stretched and its thin outlines blur. The pictures are drawn with QPainter, so the detail is lost only because the canvas is fixed at 16 pixels. MainWindow passes the result straight to addAction, so a richer icon helps there without any change to the call.

I move the painting into a helper, ToolbarPixmap, that takes the image number and a pixel size. ToolbarIcon then adds one pixmap for 16 and one for 32 to a single icon. ProgramIcon already carries several sizes in one QIcon, so this follows an approach the program uses. The helper scales the painter by size / 16.0, so the drawing coordinates stay as they are, and the pen of width 1 becomes two pixels wide at size 32. Enlarging the finished 16-pixel pixmap would be shorter, but it would only reproduce the blur.

For ToolbarIcon(2), asking the icon for pixmap(32, 32) at a device pixel ratio of 1 gives a 16 x 16 pixmap today, because QIcon does not enlarge beyond the sizes it holds. With the second size it gives a 32 x 32 pixmap painted at that resolution. Asking for pixmap(16, 16) gives the same pixels as before, because the scale factor is 1. A number outside 1..10 still gives a transparent icon, now at both sizes.

One effect needs checking: a toolbar whose icon size is 24 would now get the 32-pixel picture scaled down to 24, where it shows a 16-pixel one today. The toolbar is probably set to 16, but that has to be confirmed. A test should pin down that both sizes are available, that the 32-pixel picture has that full size, and that an unknown number stays blank. The comment that describes ToolbarIcon as preparing a single 16 x 16 pixmap has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the toolbar pictures and the program icon with QPainter on transparent pixmaps instead of
- * loading image files. ToolbarIcon prepares a 16 x 16 antialiased pixmap with a thin black pen,
+ * loading image files. ToolbarIcon paints a 16-unit drawing at 16 and 32 pixels into one icon.
+ * For each size, ToolbarPixmap prepares an antialiased pixmap with a thin black pen,
  * then hands the painter to one drawing helper chosen by number. Helpers that set no pen of their
  * own inherit that outline. ProgramIcon paints a single 32-unit drawing at three pixmap sizes into
  * one icon.
@@ -97,13 +98,13 @@
   p.drawLine(2, 10, 4, 10);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int image) {
-  QPixmap pixmap(16, 16);
+QPixmap ToolbarPixmap(int image, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Scales the 16-unit drawing to the pixmap. The factor is 1 at 16 pixels and 2 at 32 pixels.
+  p.scale(size / 16.0, size / 16.0);
   p.setPen(QPen(Qt::black, 1));
   // Any number outside 1..10 falls to default and gives a blank, transparent icon.
   switch (image) {
@@ -121,7 +122,16 @@
   }
   // Ends painting before the pixmap is turned into the icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int image) {
+  QIcon icon;
+  // The 32-pixel picture keeps a 16-unit toolbar icon sharp on high-density screens.
+  for (const int size : {16, 32}) icon.addPixmap(ToolbarPixmap(image, size));
+  return icon;
 }
 
 QIcon ProgramIcon() {
